CPictureButton can be made one answer of an exclusive choice, but its tests never put a button into that state. A regression there would go unnoticed, although pages of answers and screen reader users depend on it. Please cover it: the chosen answer looks different from a plain pressed button, it reads as a radio button that is checked while pressed, a click or Space tells the page but leaves the choice to the owner, checking it any other way also tells the page, and a page with two answers can move the choice between them.

The comment at the top of the file sums up what the live tests check: drawn pixels, key and mouse handling, and the messages the button posts to its parent. The exclusive choice is not in that summary, and no test puts a button into it. Yet SetExclusiveChoice is public in CPictureButton, and the class comment makes several promises about buttons that stand for answers. Those promises are what I want to pin down.

The promises are specific enough to test. An answer is a radio button to a screen reader and is checked while pressed. The chosen answer wears a coloured ring and a tick. Only the owner decides the choice, through SetPressed, so a click leaves the check mark alone. Checking an answer any other way tells the parent as a click does.

The need comes from there being two states that must agree. The button has its own pressed flag, read with IsPressed, and it also has the checked state that QAbstractButton keeps. If SetPressed stopped updating the second, the pressed frame would probably still be drawn correctly, while a screen reader announced the wrong answer. A pixel test on a plain latching button cannot detect that.

Every new test needs the same two calls: SetMode with kLatching, then SetExclusiveChoice(true). The header describes the second as acting on a latching button, so I keep that order. A small static helper taking a CPictureButton pointer fits, because the two-button case has to prepare a second button as well. I do not put this into init, because the existing tests must keep running on a plain button.

For the look, I compare whole grabs and avoid fixed pixels. The header says there is a coloured ring and a tick, but gives neither their colour nor their position, so a pixel constant would be a guess. The test takes a raised grab and a plain pressed grab first, then turns the button into an answer. An unchosen answer must equal the raised grab, the chosen one must differ from both, and clearing the flag must bring the raised grab back.

I clear the pressed flag before switching the button to an answer and set it again afterwards. The header does not say whether SetExclusiveChoice picks up a flag that is already set, so the test should not depend on it. This order also gives the check that an unchosen answer carries no mark.

For the screen reader I query the accessible interface of the button and check its role and its checked state. That is closer to the promise than looking at the widget's own properties alone, since the role is what assistive technology receives. It needs the QAccessible header from Qt Gui, a module the file already depends on through QImage. In the same test I check that isChecked follows SetPressed in both directions, and that these owner calls post nothing.

A click has four cases worth running: mouse or Space, on an answer that is chosen or not. A data table suits this, as it is how the file already handles variations. Take the row with Space on an unchosen answer. One message must arrive with id 155 and the button as sender, and afterwards both isChecked and IsPressed must still be false. On the chosen rows both must still be true, which catches a click that toggles the mark off.

As a second example, consider setChecked(true) on an unchosen answer, the direct counterpart of an accessibility action. If the button stopped reporting this, the page's m_entries would stay at size 0, and today no test would fail. With the new test, the list must be empty right after the call and hold one entry after processEvents, so a size of 0 at that second point becomes a failure.

I call setChecked directly and do not go through a named accessibility action. The class comment promises a message for checking by any other way, and setChecked is the plainest such way. An action name would add a dependency on how Qt maps actions to buttons. I also assert nothing about the check mark after this call, because the header promises only that the parent is told.

The last case uses two answers on one page, because exclusivity means little with one. The second button gets id 156 and sits at x = 100 with the same 80 x 70 size. The first button starts at x = 10 and ends before x = 90, so the two do not overlap and both fit on the 200-pixel page. The page owns the second button, so it is deleted together with the page.

With the first answer chosen, clicking the second must post one message carrying 156, while the first keeps both its flag and its check mark. The test then acts as the owner: it clears the first and presses the second. Qt can refuse to uncheck the checked button of an auto-exclusive group, so the states must be compared after both calls have been made. I check only the final state and not the moment in between, since the owner's finished handover is what a page needs.

Two comments have to move with this. The one on kButtonId says that this id is expected back in every posted message, which stops being true once a second button posts its own id. I narrow it to the messages of the button under test. The summary at the top of the file gains the exclusive choice, so that it still matches the content.

The remaining risk is focus. Activating the page can give the button focus, and focus dots would change a grab. The look test processes no events between its grabs, so all of them share the same focus state and stay comparable. The click test waits for an active window before it sets the focus, because the key has to reach the button. No existing check changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests CPictureButton, first through its layout helpers with data tables, then as a live 80 x 70
  * button on a 200 x 200 CMessageLog page showing the 60 x 50 test picture. The live tests check
- * drawn pixels, key and mouse handling, and the messages the button posts to its parent. init
+ * drawn pixels, key and mouse handling, the messages the button posts to its parent, and how the
+ * button behaves as one answer of an exclusive choice. init
  * builds a fresh page, button and picture before each test, and cleanup deletes the page and
  * clears both pointers. Pixel checks grab the button as RGB32 and compare frame, shadow, face and
  * picture pixels with fixed colours or with the picture's own image.
@@ -10,6 +11,7 @@
 #include "CMessageEvent.h"
 #include "CPictureButton.h"
 
+#include <QAccessible>
 #include <QTest>
 #include <QWidget>
 
@@ -17,8 +19,10 @@
 
 // Id of a resource picture, loaded fresh in each init.
 constexpr int kTestPicture = 9001; // 60 x 50
-// Id handed to the button and expected back in every posted message.
+// Id handed to the button under test and expected back in every message it posts.
 constexpr int kButtonId = 155;
+// Id of the second answer, for the test that needs two on one page.
+constexpr int kOtherButtonId = 156;
 // Colours the frame checks expect: face grey, shadow, highlight white and dark edge black.
 const QRgb kGrey = qRgb(192, 192, 192);
 const QRgb kShadow = qRgb(128, 128, 128);
@@ -82,12 +86,27 @@
     void spacePostsMessage();
     void accessibleTexts();
 
+    void chosenAnswerWearsMark();
+    void answerReadsAsRadioButton();
+    void clickLeavesChoiceToOwner_data();
+    void clickLeavesChoiceToOwner();
+    void checkingAnswerPostsMessage();
+    void ownerMovesChoice();
+
 private:
     // Paints the button at its current size and converts the result to RGB32, so pixel values
     // compare directly with qRgb constants.
     QImage Grab() const
     {
         return m_pButton->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Makes a button one answer of an exclusive choice. Only a latching button can be one, so the
+    // mode is set first.
+    static void MakeAnswer(CPictureButton* button)
+    {
+        button->SetMode(CPictureButton::kLatching);
+        button->SetExclusiveChoice(true);
     }
 
     CMessageLog* m_pPage = nullptr;
@@ -242,6 +261,27 @@
     m_pButton->SetPressed(false);
     // Clearing the flag brings back the raised white edge.
     QCOMPARE(Grab().pixel(0, 0), kWhite);
+}
+
+// An answer that is not chosen looks like any raised button. The chosen one wears a mark that a
+// plain pressed button lacks, and loses it when the owner clears the flag.
+void TestPictureButton::chosenAnswerWearsMark()
+{
+    const QImage raised = Grab();
+    m_pButton->SetMode(CPictureButton::kLatching);
+    m_pButton->SetPressed(true);
+    const QImage pressed = Grab();
+    m_pButton->SetPressed(false);
+
+    MakeAnswer(m_pButton);
+    QCOMPARE(Grab(), raised);
+    m_pButton->SetPressed(true);
+    const QImage chosen = Grab();
+    QCOMPARE(chosen.size(), pressed.size());
+    QVERIFY(chosen != pressed);
+    QVERIFY(chosen != raised);
+    m_pButton->SetPressed(false);
+    QCOMPARE(Grab(), raised);
 }
 
 // In momentary mode SetPressed(true) changes neither the look nor IsPressed, and a held mouse
@@ -414,5 +454,95 @@
     QCOMPARE(m_pButton->focusPolicy(), Qt::TabFocus);
 }
 
+// A screen reader meets an answer as a radio button that is checked while pressed. The owner's own
+// SetPressed calls post nothing back to it.
+void TestPictureButton::answerReadsAsRadioButton()
+{
+    MakeAnswer(m_pButton);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(m_pButton);
+    QVERIFY(reader);
+    QCOMPARE(reader->role(), QAccessible::RadioButton);
+    for (const bool pressed : {false, true, false}) {
+        m_pButton->SetPressed(pressed);
+        QCOMPARE(m_pButton->IsPressed(), pressed);
+        QCOMPARE(m_pButton->isChecked(), pressed);
+        QCOMPARE(static_cast<bool>(reader->state().checked), pressed);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(m_pPage->m_entries.isEmpty());
+}
+
+void TestPictureButton::clickLeavesChoiceToOwner_data()
+{
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("chosen");
+    QTest::addRow("mouse, not chosen") << false << false;
+    QTest::addRow("mouse, chosen") << false << true;
+    QTest::addRow("space, not chosen") << true << false;
+    QTest::addRow("space, chosen") << true << true;
+}
+
+// A click on an answer posts one message and changes neither the flag nor the check mark.
+void TestPictureButton::clickLeavesChoiceToOwner()
+{
+    QFETCH(bool, space);
+    QFETCH(bool, chosen);
+    m_pPage->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_pPage));
+    MakeAnswer(m_pButton);
+    m_pButton->SetPressed(chosen);
+    if (space) {
+        m_pButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_pButton, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(m_pButton, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(m_pPage->m_entries.size(), 1);
+    QCOMPARE(m_pPage->m_entries.at(0).id, kButtonId);
+    QCOMPARE(m_pPage->m_entries.at(0).sender, m_pButton);
+    QCOMPARE(m_pButton->IsPressed(), chosen);
+    QCOMPARE(m_pButton->isChecked(), chosen);
+}
+
+// Checking an answer without a click, as an accessibility action does, posts the same message.
+void TestPictureButton::checkingAnswerPostsMessage()
+{
+    MakeAnswer(m_pButton);
+    m_pButton->setChecked(true);
+    QVERIFY(m_pPage->m_entries.isEmpty()); // posted, not sent
+    QCoreApplication::processEvents();
+    QCOMPARE(m_pPage->m_entries.size(), 1);
+    QCOMPARE(m_pPage->m_entries.at(0).message, WM_PICTURE_BUTTON_CLICKED);
+    QCOMPARE(m_pPage->m_entries.at(0).id, kButtonId);
+    QCOMPARE(m_pPage->m_entries.at(0).sender, m_pButton);
+}
+
+// With two answers on the page, clicking the second leaves the first chosen until the owner moves
+// the choice.
+void TestPictureButton::ownerMovesChoice()
+{
+    auto* other = new CPictureButton(kOtherButtonId, m_pPage);
+    other->setGeometry(100, 10, 80, 70);
+    other->AttachPicture(m_pPicture.get());
+    other->show();
+    MakeAnswer(m_pButton);
+    MakeAnswer(other);
+    m_pButton->SetPressed(true);
+
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(20, 20));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_pPage->m_entries.size(), 1);
+    QCOMPARE(m_pPage->m_entries.at(0).id, kOtherButtonId);
+    QCOMPARE(m_pPage->m_entries.at(0).sender, other);
+    QVERIFY(m_pButton->IsPressed() && m_pButton->isChecked());
+    QVERIFY(!other->IsPressed() && !other->isChecked());
+
+    m_pButton->SetPressed(false);
+    other->SetPressed(true);
+    QVERIFY(!m_pButton->IsPressed() && !m_pButton->isChecked());
+    QVERIFY(other->IsPressed() && other->isChecked());
+}
+
 QTEST_MAIN(TestPictureButton)
 #include "tst_picturebutton.moc"
